The seeded random input in the dictionary sanitiser test does not hold to its own comments. Known names are meant to be damaged by one edit, yet an erasure or substitution drawn just past the last byte, or a substitution that picks the byte already there, leaves the name intact. The spans are meant to be the same on every run, yet the length and bracket of an angle-bracket run can swap draws between compilers. Every damaged name should differ from its original by exactly one edit, and the seed should give the same spans whatever the compiler, with tests covering both.

The random run depends on two promises made in comments. mutated_name says it returns a known name with one random edit, and the comment beside the seed says that every run draws the same 5000 spans. Reading the code against these comments, I find that neither promise holds. Both faults are in how the input is generated, so they belong together.

The first fault is in mutated_name. The position at is drawn from 0 to n.size() inclusive, so that an insertion can land after the last byte. Erasure and substitution share that position but guard it with at < n.size(), so at the end of the name they do nothing. The comment there even admits that the name stays unchanged, which contradicts the summary above the function.

Substitution has a second way to do nothing. The replacement character comes from a list of 22 that includes the lowercase letters a to e, and several names contain some of those letters. When the drawn character equals the byte at the drawn position, the assignment writes back what was there. The summary also speaks of a digit being appended, although the appended character can be any of the 22.

The losses are not negligible. For "URI" there are 4 positions, 22 characters and 4 kinds of edit, which makes 352 equally likely combinations. Position 3 combined with erasure or substitution accounts for 44 of them, so one draw in eight returns "URI" untouched. This matters because clean_dict_text replaces names that are one edit away from a well-known name. An intact name gives that repair nothing to do, so the random run exercises it less than it claims.

The second fault is in the bracket run of random_span. It calls s.append with two arguments, and each argument calls rng(). C++ does not specify which argument is evaluated first, and common compilers do differ here. The seed fixes the sequence of numbers, because the standard defines the output of std::mt19937, but it does not fix which number becomes the length and which one chooses the bracket.

Suppose the next two draws are 3 and then 1. If the length is evaluated first, the run has 3 copies and the bracket is '<', giving "<<<". If the bracket is evaluated first, it takes the 3, which is odd and still gives '<', while the length becomes 1, giving "<". Both results are legal for the present line. A span that fails under one compiler may therefore never be generated under another, which defeats the purpose of a fixed seed.

For the bracket run, I draw the length into one constant and the bracket into another, and then call append with both. Separate statements are sequenced, so the order is settled by the language. I keep the length first, as the present argument list reads. Both versions consume two draws, so the draws that follow the run keep their places in the sequence.

For the names, I want every combination of draws to be a real edit. Drawing again until the name changes would also work, but it would consume a varying number of draws and shift everything after it. I prefer to keep exactly one draw each for position, character and kind. When the position is one past the end, erasure and substitution wrap to the first byte, while insertion keeps the full range and can still append.

When a substitution meets its own character, it takes the next character of the list, and the last one wraps to the first. The 22 characters are all distinct, so the next one always differs from the byte being replaced. With "Type", position 3 and the character 'e', a substitution gives "Type" today and will give "TypX". With position 4, an erasure gives "Type" today and will give "ype".

Both rules favour some results slightly: the first byte is touched a little more often, as is a character that follows a letter already present. That does not matter for a robustness run, which needs variety and not a uniform distribution. The modulo by the name's length requires a name that is not empty. Every entry in the table satisfies this, and I state the requirement in the comment of one_edit.

To test this, I need to control the draws and to compare a result with the name it started from. I therefore move the table of names and the character list out of mutated_name, and put the edit itself into one_edit, which takes the name as an argument. The generating functions become templates over the generator type, so the random run keeps passing its std::mt19937 while a test can pass a small object that hands out a prepared list. That object reads its list with at(), so asking for too many draws throws and fails the test instead of reading out of bounds.

The draws for an edit are few enough that sampling is unnecessary. One test goes through every known name with every position, character and kind, and requires the result to be exactly one edit away. The comparison is written separately from one_edit: it rejects equal texts, skips the common prefix, steps over one byte and requires the rest to agree. The present behaviour would fail it at the substitution that writes 'e' over the 'e' of "Type".

A second test feeds whole spans from prepared draws and pins the text. Length 3 with an odd bracket draw must give "<<<", and length 4 with bracket draw 0 must give ">>>>". If the two draws were swapped, these would come out as "<" and as an empty text, so the test catches a return to the single call on any compiler that evaluates the arguments in the other order. A third span erases past the end of "Type" and must give "/ype", which ties the name repair to the span that contains it.

The random run will see somewhat different spans from today, at least where names used to stay intact. Its checks are probably meant to hold for any input, so I expect them to pass, but the full test still has to be run once with the new spans. No check is removed or relaxed. The comment at the seed will say why the spans no longer depend on the compiler, and the comment at the top of the file will mention that the generator is tested as well.

@@ -1,6 +1,7 @@
 // The dictionary sanitiser: NUL removal, closing of "<<", stray closers, strings, and the
 // decision on each damaged byte outside strings. Ends with a seeded random run of the whole
-// dictionary repair chain (sanitise, clean, dead test) on bad input.
+// dictionary repair chain (sanitise, clean, dead test) on bad input, after tests of the
+// generator that draws this input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdfrepair/dict.h"
 #include "support/byte_notation.h"
@@ -200,30 +203,45 @@
 
 // Bad input through the whole chain.
 
-// A known name with one random edit, or a digit appended.
-std::string mutated_name(std::mt19937& rng) {
-  // Keys to damage; one is picked at random per name.
-  static const char* const names[] = {"Type",     "Pages",     "Kids",       "Count",
-                                      "MediaBox", "ColorSpace", "FontDescriptor",
-                                      "Image",    "Length",    "DeviceRGB",  "URI"};
-  std::string n = names[rng() % std::size(names)];
+// Names to damage; one is picked at random per mutated name.
+const char* const known_names[] = {"Type",     "Pages",      "Kids",           "Count",
+                                   "MediaBox", "ColorSpace", "FontDescriptor", "Image",
+                                   "Length",   "DeviceRGB",  "URI"};
+
+// The characters an edit can put into a name, all distinct.
+constexpr std::string_view edit_chars = "0123456789abcdeXYZ_-+#";
+
+// The name, which must not be empty, after exactly one edit. It always takes three draws:
+// position, character and kind of edit.
+template <typename Rng>
+std::string one_edit(std::string n, Rng& rng) {
   // at runs from 0 to the name's size, so an insertion can land after the last byte. Erasure and
-  // substitution at that position leave the name unchanged.
+  // substitution need a byte to act on, so for them that last position wraps to the first byte.
   const std::size_t at = rng() % (n.size() + 1);
-  // The literal holds 22 characters, matching the modulus, so every one can be picked.
-  const char c = "0123456789abcdeXYZ_-+#"[rng() % 22];
+  const std::size_t inside = at % n.size();
+  const std::size_t pick = rng() % edit_chars.size();
+  const char c = edit_chars[pick];
   // Four edits with equal odds: insert, erase, substitute, or append the chosen character, which
   // need not be a digit.
   switch (rng() % 4) {
     case 0: n.insert(at, 1, c); break;
-    case 1: if (at < n.size()) n.erase(at, 1); break;
-    case 2: if (at < n.size()) n[at] = c; break;
+    case 1: n.erase(inside, 1); break;
+    // A byte that already is the chosen character becomes the next one of the list instead.
+    case 2: n[inside] = n[inside] != c ? c : edit_chars[(pick + 1) % edit_chars.size()]; break;
     default: n += c; break;
   }
   return n;
 }
 
-std::string random_span(std::mt19937& rng) {
+// A known name with one random edit.
+template <typename Rng>
+std::string mutated_name(Rng& rng) {
+  const std::string name = known_names[rng() % std::size(known_names)];
+  return one_edit(name, rng);
+}
+
+template <typename Rng>
+std::string random_span(Rng& rng) {
   std::string s;
   // One span in three is only random bytes, up to 299 of them. The others take up to 59 pieces of
   // the kinds below.
@@ -233,7 +251,14 @@
     switch (bytes_only ? 0 : rng() % 8) {
       case 0: s += static_cast<char>(rng() % 256); break;  // any byte value
       // A run of up to 79 copies of one angle bracket stresses the pairing of openers and closers.
-      case 1: s.append(rng() % 80, rng() % 2 ? '<' : '>'); break;
+      // The two draws are separate statements: as arguments of one call, their order would be
+      // left to the compiler.
+      case 1: {
+        const std::size_t copies = rng() % 80;
+        const char bracket = rng() % 2 ? '<' : '>';
+        s.append(copies, bracket);
+        break;
+      }
       case 2: s += '/'; s += mutated_name(rng); break;
       case 3: s += "<<"; break;
       case 4: s += ">>"; break;
@@ -247,6 +272,52 @@
   // One span in four ends in a backslash: an escape cut off by the end of input.
   if (rng() % 4 == 0) s += '\\';
   return s;
+}
+
+// Takes the place of the random generator and hands out the given draws in order. One draw too
+// many throws, which fails the test.
+struct scripted_draws {
+  std::vector<unsigned> values;
+  std::size_t used = 0;
+
+  unsigned operator()() { return values.at(used++); }
+};
+
+// Whether a and b differ by exactly one inserted, erased or substituted byte.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto at = static_cast<std::size_t>(differ - a.begin());
+  // A substitution takes one byte of both texts, an insertion or erasure one of the longer.
+  const std::size_t skip = a.size() == b.size() ? 1 : 0;
+  return a.substr(at + skip) == b.substr(at + 1);
+}
+
+TEST(RandomInput, EveryDrawDamagesTheNameByOneEdit) {
+  // All positions, characters and kinds of edit that can be drawn for each name.
+  for (const std::string name : known_names) {
+    for (unsigned at = 0; at <= name.size(); ++at) {
+      for (unsigned pick = 0; pick < edit_chars.size(); ++pick) {
+        for (unsigned kind = 0; kind < 4; ++kind) {
+          scripted_draws draws{{at, pick, kind}};
+          const std::string edited = one_edit(name, draws);
+          ASSERT_TRUE(one_edit_apart(name, edited)) << name << " became " << edited;
+        }
+      }
+    }
+  }
+}
+
+TEST(RandomInput, SpanFollowsTheOrderOfTheDraws) {
+  // Mixed pieces, one of them, a bracket run, its length, its bracket, no backslash at the end.
+  scripted_draws openers{{1, 1, 1, 3, 1, 1}};
+  EXPECT_EQ(random_span(openers), "<<<");
+  scripted_draws closers{{1, 1, 1, 4, 0, 1}};
+  EXPECT_EQ(random_span(closers), ">>>>");
+  // A name piece: "Type" with an erasure drawn just past its end, which takes the first byte.
+  scripted_draws name{{1, 1, 2, 0, 4, 0, 1, 1}};
+  EXPECT_EQ(random_span(name), "/ype");
 }
 
 // The damage class, bytes that need not yield an output byte: backslash, vertical tab, bytes below
@@ -281,7 +352,8 @@
 }
 
 TEST(DictRandom, BadInputStaysInBoundsAndWithinSize) {
-  // A fixed seed makes every run draw the same 5000 spans.
+  // A fixed seed makes every run draw the same 5000 spans, whatever the compiler: the standard
+  // defines the numbers of mt19937, and random_span takes its draws in a fixed order.
   std::mt19937 rng(20240605);
   for (int round = 0; round < 5000; ++round) {
     const std::string in = random_span(rng);
